When the record file is renamed, deleted or replaced while a run is waiting for another program's lock on it, the run's line still goes into the old file. That file may be an archive by then, or already unlinked, and the append still reports success, so the line is missing from the record without any warning. A line that gets its lock after such a swap should go into the file the record path names at that moment, created if there is none. The total lock wait must not grow, and failures to open the record must keep their present wording.

Append opens the record once through SafeFile::OpenRegular and keeps the descriptor in a const ScopedFd. It then calls Lock with the descriptor number, and Lock retries a non-blocking flock every 5 ms until it succeeds or its deadline passes. As soon as flock returns 0, Lock returns LockOutcome::Locked, and Append goes on to take the size with fstat. Nothing between the open and the write asks whether the path still leads to the file that was opened.

That matters because flock belongs to the open file and not to its name. A program that archives the record can take the lock, rename record.csv to something else, put a fresh file in its place and let the lock go. A run that opened the file before the rename then gets its lock on the archived file. If the old file was deleted instead, the line goes into an inode without a name, and the data disappears when the descriptor is closed.

Take a record of 5000 bytes with inode 41 as an example. A run opens it and finds it locked. The holder renames it to old.csv, creates an empty record.csv with inode 42 and unlocks. Under the present lines flock succeeds on inode 41, fstat gives 5000, and the line is appended to old.csv. Append then has nothing to complain about, so the caller gives no warning, and record.csv stays empty.

With the check in place, the same run gets the lock on inode 41 and finds that stat on the path gives inode 42. It opens the path again, locks inode 42 and only then takes the size, which is 0. The new file therefore starts like any new record, with the header line before the run's own line. If the holder only deletes the file, stat fails with ENOENT, and opening with O_CREAT makes the file anew.

The time to ask is after flock has succeeded, and not on each 5 ms retry. While another program holds the lock it may be halfway through a swap, with the old name gone and the new file not there yet. Opening with O_CREAT at that moment would put an empty file in its way. Waiting for the lock first lets the holder finish. The price is that a holder which keeps the lock on the old file for the whole wait still makes the line time out, exactly as it does now.

The identity test compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. Plain stat follows links, which is right here, since a record path may be a link that SafeFile accepts. The comparison only decides whether to open again; the opening itself still goes through SafeFile::OpenRegular with the same flags. When stat fails for a reason other than ENOENT, I keep the file already opened, because such an error does not show that the file was replaced.

The obvious place for the repetition is a loop in Append around the open and the call to Lock. However, Lock works out its deadline on entry, so each round would get a fresh wait of up to m_lockWait, and a stop that was already noticed would be forgotten. The header promises that another program's lock is waited for at most the lock wait. Doing the reopening inside Lock's own loop keeps one deadline and one woken flag for however many files are tried.

Lock receives a plain descriptor number, and its declaration has to stay as it is. I can still change the file behind that number with dup3, which closes the old file and installs the new one in a single call. Closing the old file also drops the lock just taken on it, so other programs waiting there can continue. Passing O_CLOEXEC matters, because dup3 would otherwise leave the descriptor open across an exec. Append's const ScopedFd remains correct, since it owns the number and the number does not change.

A second opening can fail in all the ways the first can: the new path may lead to something that is not a regular file, or root may find a folder of another user in the way. LockOutcome::Failed carries only an errno, and several of those refusals have none. Append already turns any std::exception into *error, so the reopening throws a std::runtime_error with the full reason. A dup3 failure does have an errno, so it can go out as Failed and be reported as "cannot lock".

For the wording to be the same both times, the opening and its two messages belong in one helper that Append and the reopening share. The texts stay as they are: "(no record of this run)" after a ForeignFolder refusal, and "cannot append to" with the path and the reason for the others. The comment explaining why root makes no folders inside another user's folder moves there too. Append then only copies the reason into *error when the caller gave one.

The repetition needs a bound of its own. After a reopening the loop goes straight back to flock, so a file system that reports different inode numbers through stat and fstat would keep it going without ever pausing. Four reopenings are more than any real swap needs. After the fourth, the next lock that succeeds is accepted without asking again, and the line goes into the file just opened. That is what happens today after the first opening, so I prefer it to inventing a new error.

The order of the deadline check also deserves care. A file that has just been reopened is tried once before the clock is read, so a lock wait that has nearly run out, or one of 0 ms, does not lose a line when the new file is free. If the new file is locked as well, the existing path takes over and waits only for what is left. SetHeld(m_path, false) is called only when a lock is finally accepted, so a file marked as held stays marked until then.

One gap remains that this cannot close. A program that replaces the record without taking its lock can still do so between the check and the write, and the line then ends up in the old file. Only programs that respect the lock can be coordinated with. The check does narrow that window, because it also catches a replacement made between the open and the first flock, even when nobody held the lock.

A test should hold the lock on one descriptor, start an append in a thread, rename the file and release the lock. It should then find the renamed file unchanged, and a header plus one line at the path. A second case should delete the file instead. A third should put a folder at the path and expect false with the "cannot append to" text. A fourth should lock the replacement too and check that the total wait stays within the limit. An ordinary held lock with no swap must behave as before.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,49 @@
     return endsWithCr ? QByteArray("\n") : QByteArray(kLineEnd);
 }
 
+// The record opened for appending; an invalid descriptor, with the reason in *reason, when it
+// cannot be. The folders are made as the path is walked; root makes none inside another user's
+// folder (~/.local/share/orbex-util in a user's home would lock the user's own runs out): no
+// record for this run instead.
+ScopedFd OpenRecord(const QString& path, QString* reason)
+{
+    SafeFile::Result file = SafeFile::OpenRegular(QFile::encodeName(path).toStdString(),
+                                                  O_RDWR | O_APPEND | O_CREAT, 0644, true);
+    if (file.Ok())
+        return std::move(file.fd);
+    const QString why = QString::fromLocal8Bit(file.Reason().c_str());
+    *reason = file.refusal == SafeFile::Refusal::ForeignFolder
+                  ? QStringLiteral("%1 (no record of this run)").arg(why)
+                  : QStringLiteral("cannot append to %1: %2").arg(path, why);
+    return {};
+}
+
+// Whether path still leads to the file open on fd: no longer once that file was renamed, deleted
+// or replaced. A path that cannot be examined for another reason than a missing file says nothing
+// about that, so the open file stands.
+bool LeadsTo(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the file path leads to now in the place of the one open on fd, under the same descriptor
+// number; the old file is closed, and its lock goes with it. False with errno set when the
+// descriptor cannot be replaced; throws the reason when the record cannot be opened.
+bool Reopen(const QString& path, int fd)
+{
+    QString reason;
+    const ScopedFd current = OpenRecord(path, &reason);
+    if (!current.valid())
+        throw std::runtime_error(reason.toLocal8Bit().toStdString());
+    return ::dup3(current.get(), fd, O_CLOEXEC) == fd;
+}
+
 // Files whose lock another program kept through a whole wait: their later lines wait only
 // briefly, so a series of runs (every try of a scan) is not held up again and again, until a line
 // gets through.
@@ -225,6 +269,9 @@
 // ends soon after the wake descriptor turns readable. A wait already run out on this file, or a
 // stop asked, still gives other appenders, which hold the lock for a moment, their turn before
 // this line.
+// The holder may have renamed, deleted or replaced the record meanwhile (an archive made under the
+// lock): the file the path leads to then takes the old one's place under fd and is locked in its
+// turn, within the same limit.
 ConfigurationRecord::LockOutcome ConfigurationRecord::Lock(int fd) const
 {
     constexpr std::chrono::milliseconds kRetry{5};
@@ -232,11 +279,23 @@
     RunClock& clock = m_clock ? *m_clock : monotonic;
     auto deadline =
         clock.Now() + (WasHeld(m_path) ? std::min(m_lockWait, kLockWaitBrief) : m_lockWait);
+    // After this many reopenings the file just opened is taken as it is, so that a file system
+    // with unsteady inode numbers cannot keep the loop going.
+    constexpr int kMaxReopens = 4;
+    int reopened = 0;
     bool woken = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            SetHeld(m_path, false);
-            return LockOutcome::Locked;
+            // Asked only under the lock: before, its holder may be halfway through a replacement,
+            // and a file made at the path now would get in its way.
+            if (reopened == kMaxReopens || LeadsTo(m_path, fd)) {
+                SetHeld(m_path, false);
+                return LockOutcome::Locked;
+            }
+            if (!Reopen(m_path, fd))
+                return LockOutcome::Failed;
+            ++reopened;
+            continue;
         }
         if (errno == EINTR)
             continue;
@@ -272,21 +331,13 @@
         return false;
     };
     try {
-        // The folders are made as the path is walked; root makes none inside another user's
-        // folder (~/.local/share/orbex-util in a user's home would lock the user's own runs out):
-        // no record for this run instead.
-        SafeFile::Result file = SafeFile::OpenRegular(QFile::encodeName(m_path).toStdString(),
-                                                      O_RDWR | O_APPEND | O_CREAT, 0644, true);
-        if (!file.Ok()) {
+        QString reason;
+        const ScopedFd fd = OpenRecord(m_path, &reason);
+        if (!fd.valid()) {
             if (error)
-                *error = file.refusal == SafeFile::Refusal::ForeignFolder
-                             ? QStringLiteral("%1 (no record of this run)")
-                                   .arg(QString::fromLocal8Bit(file.Reason().c_str()))
-                             : QStringLiteral("cannot append to %1: %2")
-                                   .arg(m_path, QString::fromLocal8Bit(file.Reason().c_str()));
-            return false;
-        }
-        const ScopedFd fd = std::move(file.fd);
+                *error = reason;
+            return false;
+        }
         struct stat info {};
         switch (Lock(fd.get())) {
         case LockOutcome::Locked:
@@ -303,7 +354,8 @@
         case LockOutcome::Failed:
             return fail(QStringLiteral("cannot lock"), errno);
         }
-        // Size under the lock, so only the first of two writers to a new file writes the header.
+        // Size under the lock, so only the first of two writers to a new file writes the header;
+        // Lock may also have put another file under the descriptor.
         if (::fstat(fd.get(), &info) != 0)
             return fail(QStringLiteral("cannot examine"), errno);
         // Never glue this line onto a fragment.
